readIsoDate understands only date-times written with separators, such as "2026-12-12T19:00:00Z". ISO 8601 also defines a basic form without them, "20261212T190000Z", and such a text gives nullopt today, so a playlist that uses it loses its dates. Please accept the basic form too, with the same optional fraction and zone, and give the same seconds as for the separated spelling. A text that mixes the two forms in its date and time must still be rejected, and a basic text must not have a colon in its zone. Results for separated texts must stay as they are.

The parser reads the year with digits and then requires a dash through expect. The month needs a dash after it as well, and the hour and the minute each need a colon. That is the extended form of ISO 8601. The basic form has the same fields with the same widths but leaves out the dashes and colons, so it fails at the first expect call, right after the year.

The zone already shows that the basic spelling was considered. After the zone hours the colon is optional, and the comment there says that both "+01:00" and "+0100" are read. So the code takes the basic spelling of an offset, but not that of the date and time in front of it. The callers are the playlist code for date anchors, date ranges and interstitials. They pass on text taken from a playlist, so a valid basic date-time reaches them as nullopt, just like garbage.

The fields have a fixed width in both forms, so no lookahead or second parser is needed. The character after the year settles the question: in the extended form it is a dash, and in the basic form it is the first digit of the month. I can therefore keep the result of that first expect call in a bool named extended instead of treating false as a failure. If the character is neither a dash nor a digit, the month digits fail and the result is still nullopt.

The simplest alternative would be to make every separator optional, the way the zone colon is now. I don't want that, because it would also accept texts such as "2026-1212T19:0000Z", which belong to neither form and are more likely damaged than intended. Removing dashes and colons before parsing has the same flaw, and it would also destroy the sign of a negative offset. A separate function for the basic form would repeat the field order and the checks for no benefit.

Instead I add a small helper, separator, next to expect. In the extended form it behaves exactly like expect, and in the basic form it succeeds without moving at. The checks after the month, hour and minute then keep their shape and only call separator with the extra argument. Nothing has to look for a stray separator in the basic form, because the following digits call fails on a dash or colon anyway.

Take "20261212T190000Z". Under the present lines digits returns 2026 and leaves at on index 4, where expect finds '1' instead of '-', so the result is nullopt. Under the new lines extended becomes false and at stays on 4. The month and the day are then read as 12 and 12, the 'T' is consumed, and the time is read as 19, 00 and 00. From there the values are the same as for "2026-12-12T19:00:00Z", so the result should be 1797102000 for both spellings.

Mixed texts stay rejected, though some of them fail at a later point. "20261212T19:00:00Z" stops at the missing dash today. With the change it is taken as basic, and the minute digits then fail on ':'. "2026-12-12T190000Z" is taken as extended, and separator fails after the hour because it finds '0' where a colon belongs, which is also what expect does there now.

The zone needs a decision. An extended date-time with "+0100" is accepted today and has to remain so, which means that the colon stays optional in that form. For the basic form I only try to consume a colon when extended is true, so "20261212T200000+0100" is read and "20261212T200000+01:00" is refused by the digits call for the zone minutes. This keeps the rule for basic texts simple, as they contain no separators at all. The comment on the optional colon has to say that it applies to the extended form.

The fraction is independent of the form, so "20261212T190000.25Z" needs nothing of its own. The same goes for the character between date and time, which means that a basic text may also use 't' or a space there. The comment at the top of the file describes expect as consuming each separator, and this stops being accurate, so I rewrite that part to describe both forms and how they are told apart.

Tests should compare pairs of spellings and require equal results: a plain UTC time, one with a fraction, and one each with a positive and a negative offset. They should also pin nullopt for the two mixed texts above, for a basic text with a colon in its zone, and for a basic date that is one digit short, such as "2026121T190000Z". One extended text with "+0100" belongs there too, because that is the existing leniency that the zone change could break most easily.

@@ -1,6 +1,9 @@
 /*
- * Parses ISO 8601 date-times into Unix seconds as a double. Fixed-width fields are read by digits,
- * with expect consuming each separator. The fields are then range-checked, an optional fraction
+ * Parses ISO 8601 date-times into Unix seconds as a double. Two forms are read: the extended one
+ * with separators ("2026-12-12T19:00:00Z") and the basic one without them ("20261212T190000Z").
+ * The character after the year decides between them, and the rest of the date and time has to keep
+ * to that form. Fixed-width fields are read by digits, with separator consuming each dash or colon
+ * that the form calls for. The fields are then range-checked, an optional fraction
  * and zone are read, and the civil date is turned into days and combined with the time of day. The
  * caller sees nullopt for any deviation, including trailing text.
  */
@@ -31,6 +34,14 @@
   return true;
 }
 
+// Moves past the separator `c` that the extended form has between two fields. The basic form has
+// none, so there `at` stays put. A stray separator in a basic text is not skipped, and the digits
+// call for the next field then fails on it.
+bool separator(std::string_view text, std::size_t& at, char c, bool extended) {
+  if (!extended) return true;
+  return expect(text, at, c);
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, so January and February belong to the previous year and the leap
@@ -52,18 +63,22 @@
 std::optional<double> readIsoDate(std::string_view text) {
   std::size_t at = 0;
   const auto year = digits(text, at, 4);
-  if (!year || !expect(text, at, '-')) return std::nullopt;
+  if (!year) return std::nullopt;
+  // A dash after the year marks the extended form. In the basic form the month follows directly, as
+  // in "20261212T190000Z". Anything else fails as a month.
+  const bool extended = expect(text, at, '-');
   const auto month = digits(text, at, 2);
-  if (!month || !expect(text, at, '-')) return std::nullopt;
+  if (!month || !separator(text, at, '-', extended)) return std::nullopt;
   const auto day = digits(text, at, 2);
   // The date and time may be joined by 'T', 't' or a space.
   if (!day || at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' '))
     return std::nullopt;
   ++at;
   const auto hour = digits(text, at, 2);
-  if (!hour || !expect(text, at, ':')) return std::nullopt;
+  // The time has to match the date: "2026-12-12T190000Z" and "20261212T19:00:00Z" are both refused.
+  if (!hour || !separator(text, at, ':', extended)) return std::nullopt;
   const auto minute = digits(text, at, 2);
-  if (!minute || !expect(text, at, ':')) return std::nullopt;
+  if (!minute || !separator(text, at, ':', extended)) return std::nullopt;
   const auto second = digits(text, at, 2);
   if (!second) return std::nullopt;
   // A second of 60 is allowed for a leap second.
@@ -92,9 +107,9 @@
       ++at;
       const auto hours = digits(text, at, 2);
       if (!hours) return std::nullopt;
-      // The colon is optional, so both "+01:00" and "+0100" are read, but the minutes are always
-      // required.
-      expect(text, at, ':');
+      // In the extended form the colon is optional, so both "+01:00" and "+0100" are read. The
+      // basic form takes "+0100" alone. The minutes are always required.
+      if (extended) expect(text, at, ':');
       const auto minutes = digits(text, at, 2);
       if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
       // The offset is subtracted below, so 20:00:00+01:00 becomes 19:00:00 UTC.
